In the SQLite dialect, the declared type of a column kind and the check that goes with it are decided in two separate places, and the clause that lets NULL through is typed out again in each check. Someone who changes a kind, or adds one, has to find both places and keep them in agreement by eye. Each kind should be described once, with its type and its restriction side by side and the NULL rule stated a single time. The generated types and checks must stay exactly as they are, character for character, because tables are created from them.

`columnType` and `columnCheck` each run a full `switch` over `ColumnKind`. The first gives the declared type, such as `SMALLINT`, and the second gives a complete `CHECK (...)` clause, or an empty string for `Memo`, `DateTime` and `Blob`. For SQLite these are two halves of one fact. The declared type does not stop a wrong value from being stored, so `SMALLINT` only means a 16-bit integer when the check beside it says so.

Keeping the halves apart has a cost. The comment about NUMERIC affinity sits in `columnType` and explains that whole numbers are kept as integers. The `Float` check in the other `switch` accepts both `'real'` and `'integer'`, which probably follows from the same fact, yet nothing there points back to the explanation. Somebody tightening that check to `'real'` alone could easily miss why `'integer'` is allowed. The repetition is a smaller cost: five checks each spell out `CHECK (%1 IS NULL OR ...)`, so the NULL rule exists in five copies.

I want one description per kind, which I call `ColumnForm`: the declared type and the condition that a value other than NULL has to meet. A private static function, `formOf`, holds the only `switch` and returns both. `columnType` then returns the type. `columnCheck` takes the condition and wraps it in the clause that admits NULL. The affinity comment moves next to the `Float` case, where the type and the accepted storage classes now stand together.

I considered a constant array indexed by the kind, but it fits badly. `Text` needs `size` in both its type and its condition, so its entry would be a template with rules of its own, and the index would depend on the order of the enumerators. A `switch` keeps each kind named, and a compiler that warns about unhandled enumerators can still point at a missing one. I also considered leaving both switches and extracting only the NULL wrapper, but that removes the repetition without bringing each type and its check together, which is the more useful half.

The condition has to carry the column name, which `formOf` does not know. I leave `%1` in the condition as the place for the name, and `columnCheck` fills it. This needs care for `Text`, because calling `arg(size)` on a string that still contains `%1` would put the size where the name belongs. I therefore append the number to `length(%1) <= ` instead of substituting it. The outer clause uses the two-argument form of `arg`, which replaces both places in one pass, so text that comes in with the condition is not scanned again for placeholders.

Take a column `NOMBRE` of kind `Text` with size 40. Today `columnType` gives `VARCHAR(40)` and `columnCheck` gives `CHECK (NOMBRE IS NULL OR length(NOMBRE) <= 40)`. Under the new lines the condition is first `length(%1) <= 40`, then `length(NOMBRE) <= 40`, and the wrapper produces the same clause. For a `SmallInt` column `ORDEN`, both versions give `CHECK (ORDEN IS NULL OR (typeof(ORDEN) = 'integer' AND ORDEN BETWEEN -32768 AND 32767))`. The inner parentheses around the `AND` belong to the condition itself, so they survive; the wrapper adds only the outer pair.

The kinds without a check need one explicit step. An empty condition pushed through the wrapper would yield `CHECK (X IS NULL OR )`, which is not valid SQL, so `columnCheck` returns an empty string before wrapping. I know that the table definition code asks the dialect for both strings when it writes a column line, and an empty check is what it gets today for `Memo`, `DateTime` and `Blob`. A value outside the enumeration also behaves as before: the `switch` falls through to an empty `ColumnForm`, so the type and the check both come out empty, just as the two trailing `return {}` statements give now.

I keep the signatures of both overrides, so callers need no change. I am deliberately not adding restrictions for the kinds that have none. That would alter which values a newly created table accepts, and it deserves a decision of its own rather than arriving with a restructuring. Each call to `formOf` builds both strings although its caller uses one, but this is a handful of short strings per column while a schema is being written, so I accept it.

A test should pin the exact text rather than the structure. For each of the eight kinds it should compare `columnType` and `columnCheck` with literal strings, including the empty check for the three unrestricted kinds. `Text` deserves two different sizes, to show that the size reaches both the type and the condition and that the column name lands only where it belongs. `SmallInt` and `Integer` should have their bounds written out in the expected strings, since a mistyped digit there would still produce valid SQL.

@@ -6,6 +6,13 @@
 namespace zentio::server {
 
 namespace {
+
+// A kind of column as SQLite is told of it: the declared type, and the condition that a value other than NULL has
+// to meet, with "%1" for the column's name; an empty condition leaves the column unchecked.
+struct ColumnForm {
+  QString type;
+  QString condition;
+};
 
 class SqliteDialect : public Dialect {
  public:
@@ -17,38 +24,14 @@
   QString placeholder(int slot) const override { return QLatin1Char('?') + QString::number(slot + 1); }
 
   QString columnType(ColumnKind kind, int size) const override {
-    switch (kind) {
-      case ColumnKind::Text: return QStringLiteral("VARCHAR(%1)").arg(size);
-      case ColumnKind::Memo: return QStringLiteral("TEXT");
-      case ColumnKind::SmallInt: return QStringLiteral("SMALLINT");
-      case ColumnKind::Integer: return QStringLiteral("INTEGER");
-      case ColumnKind::BigInt: return QStringLiteral("BIGINT");
-      // NUMERIC affinity keeps whole numbers as integers, so they read and compare as the suite writes them
-      // ("900", not "900.0").
-      case ColumnKind::Float: return QStringLiteral("NUMERIC");
-      case ColumnKind::DateTime: return QStringLiteral("TIMESTAMP");
-      case ColumnKind::Blob: return QStringLiteral("BLOB");
-    }
-    return {};
+    return formOf(kind, size).type;
   }
 
   // SQLite keeps any value in any column; these checks make it refuse what PostgreSQL refuses by type.
   QString columnCheck(const QString& n, ColumnKind kind, int size) const override {
-    switch (kind) {
-      case ColumnKind::Text: return QStringLiteral("CHECK (%1 IS NULL OR length(%1) <= %2)").arg(n).arg(size);
-      case ColumnKind::SmallInt:
-        return QStringLiteral("CHECK (%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN -32768 AND 32767))").arg(n);
-      case ColumnKind::Integer:
-        return QStringLiteral(
-                   "CHECK (%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647))")
-            .arg(n);
-      case ColumnKind::BigInt: return QStringLiteral("CHECK (%1 IS NULL OR typeof(%1) = 'integer')").arg(n);
-      case ColumnKind::Float: return QStringLiteral("CHECK (%1 IS NULL OR typeof(%1) IN ('real', 'integer'))").arg(n);
-      case ColumnKind::Memo:
-      case ColumnKind::DateTime:
-      case ColumnKind::Blob: return {};
-    }
-    return {};
+    const QString condition = formOf(kind, size).condition;
+    if (condition.isEmpty()) return {};
+    return QStringLiteral("CHECK (%1 IS NULL OR %2)").arg(n, condition.arg(n));
   }
   bool typesValues() const override { return false; }
   bool aliasNeedsAs() const override { return true; }
@@ -73,6 +56,29 @@
     // Only the file's name: the folder layout of the server is nobody's business.
     return result.rows.empty() ? QString() : QFileInfo(result.rows.front().front().toString()).fileName();
   }
+
+ private:
+  // The one description of each kind, which columnType and columnCheck both read.
+  static ColumnForm formOf(ColumnKind kind, int size) {
+    switch (kind) {
+      case ColumnKind::Text:
+        // The size is appended: arg() would put it in the place of the column's name.
+        return {QStringLiteral("VARCHAR(%1)").arg(size), QStringLiteral("length(%1) <= ") + QString::number(size)};
+      case ColumnKind::Memo: return {QStringLiteral("TEXT"), {}};
+      case ColumnKind::SmallInt:
+        return {QStringLiteral("SMALLINT"), QStringLiteral("(typeof(%1) = 'integer' AND %1 BETWEEN -32768 AND 32767)")};
+      case ColumnKind::Integer:
+        return {QStringLiteral("INTEGER"),
+                QStringLiteral("(typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647)")};
+      case ColumnKind::BigInt: return {QStringLiteral("BIGINT"), QStringLiteral("typeof(%1) = 'integer'")};
+      // NUMERIC affinity keeps whole numbers as integers, so they read and compare as the suite writes them
+      // ("900", not "900.0").
+      case ColumnKind::Float: return {QStringLiteral("NUMERIC"), QStringLiteral("typeof(%1) IN ('real', 'integer')")};
+      case ColumnKind::DateTime: return {QStringLiteral("TIMESTAMP"), {}};
+      case ColumnKind::Blob: return {QStringLiteral("BLOB"), {}};
+    }
+    return {};
+  }
 };
 
 }  // namespace
